NdxBuilder can leave a finished index under its temporary name for the caller to rename, but no test here asks for such a build. A mistake there could replace an index before its turn or hand over a file that is not yet on disk. Please cover these builds, sorted in memory and in runs. They should hold the same bytes as an ordinary build, arrive synced and closed, and leave the old index alone until the caller renames. If stopped or hit by an I/O error, they should leave no file behind. An ordinary build whose rename is refused should also keep the old index.

NdxBuilder offers two endings to a build. By default Finish renames the temporary file over the index. After LeaveUnrenamed, Finish leaves the complete file, synced and closed, under TempName for the caller to rename later, as a build done ahead of its turn on another thread does. The tests here only ever take the first ending, so the second one's promises rest on the header comment alone.

The comparison of run-sorted builds shows the gap well. Its build lambda takes a budget and a reserve flag, calls Finish, requires that b.ndx.tmp is absent both before and after, and returns the bytes of b.ndx. A build left unrenamed cannot pass through it: the second absence check would fail, and bytes would be asked for an index that is not there. MemEnv::bytes creates a missing file empty, so the mistake would surface as a puzzling mismatch rather than as a missing file.

The literal b.ndx.tmp is a weakness of its own. The builder publishes the name through NdxBuilder::TempName, so a test that has to find the file should ask for it. For the opposite question, whether anything else is lying about, a guessed name is weaker than counting files. MemEnv::FileNames gives the whole list, so I can require that exactly one file exists and that it is the expected one.

I therefore add two small helpers beside Walk. Temp returns the builder's own temporary name for b.ndx, and OnlyFile says whether a given name is the one file in the MemEnv. Temp is a function rather than a namespace-scope constant, so nothing is computed during static initialisation.

The byte comparison is the best place to check content, because its loop already runs over the different kinds of key. I give the lambda a third parameter, leave, which defaults to false so that the existing calls keep their meaning. With build(1, false, true), the result is read from Temp() and must equal in_memory, and OnlyFile also proves that no b.ndx appeared. With build(1, false), the name is still b.ndx and the comparison is the one made today.

Before Finish, the lambda now requires FileNames to be empty instead of asking about one name. That is stricter than the present check, and it fits the comment above the test, which says the file of runs is never seen under a name. The header describes that file as unlinked while open, so a run file that lingered under any name at all would now be caught.

Equal bytes say nothing about when the rename happens or whether the data has reached the disk. FaultyFs is the natural tool for both, since it already wraps every RandomFile. At present its RenameFile simply forwards to the MemEnv, and so do Sync and Close. I add a fail_rename switch, a count of writes since the last Sync, and a count of files still open.

Refusing renames is better than merely checking afterwards that the old index survived. If Finish tried a rename in the unrenamed case, it would get an IOError, and the test would then fail at the call itself. To show that the switch really bites, a short separate test runs an ordinary build with renames refused. It expects Finish to fail and the old bytes to stay. I do not pin which error code comes back, nor whether the temporary file is removed in that case, because the header does not spell either out.

The open-file count needs care, because a File can be closed explicitly and then destroyed. Both paths go through CountClosed, which decrements only while open_ is true, so the pair counts once. The write count covers all files together, which is enough here: the index is written after the runs, so its Sync should be the last thing that resets the counter.

A build sorted in runs may probably keep its unlinked run file open until the builder itself goes away, and nothing in the header forbids that. So I check open_files right after Finish only for the in-memory build, where the index is the only file involved. Once the builder's scope has ended I check it for both kinds. That also makes the test look at the temporary file after the builder is gone, which is when a caller on another thread would rename it.

The main new test runs four combinations: with and without an old index, in memory and in runs. Take the case with an old index holding the single key OLD. After Finish there are two files, b.ndx still has the old bytes, and Temp() has the bytes of an ordinary build of the same 1000 keys. After the caller's rename there is one file with the new bytes, and Walk finds 1000 entries. Without an old index the file count before the rename is 1, and b.ndx must not exist at all.

The keys are K followed by i * 37 % 1000, so i = 1 gives K37 as record 2, while i = 28 gives K36 as record 29. The input is thus out of key order, and the sort has something to do. A builder that wrote entries in the order they arrive would break both the byte comparison and the walk, which checks the order as it goes.

Failure is the other half of the promise, since the header says a failed build still removes its temporary file even when it was to be left. I try a write that fails after one success and a progress callback that stops the build at its first report, both in memory and with a budget of 20000 bytes. With that budget I also let a read of the runs come back short. After each failure OnlyFile must hold for b.ndx, checked before the next build starts, so that a later build cannot clean up after an earlier one and hide the fault.

I considered opening the temporary file through NdxFile and walking it there, but byte equality with an ordinary build already says more than a walk could. I also leave the number of progress reports and the final value of 1 alone for unrenamed builds, because the header describes that value in terms of the file being in place, and this case could be read either way. What is pinned is what a caller relies on: the content, the name, the moment of replacement and a clean directory after a failure.

@@ -1,5 +1,6 @@
 // Bulk builds: the layout other readers expect, every key byte sorted, room
-// for one more key per leaf, a failed build that leaves the old index, and
+// for one more key per leaf, a failed build that leaves the old index,
+// builds left under their temporary name for the caller to rename, and
 // builds sorted in runs on disk that write the very bytes of one sort in
 // memory.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   Status s = b.Finish();
   EXPECT_TRUE(s.ok()) << s.ToString();
   return env->bytes("b.ndx");
+}
+
+// The name a build of b.ndx has until it is renamed.
+std::string Temp() { return NdxBuilder::TempName("b.ndx"); }
+
+// Whether name is there and no other file is, whatever it may be called.
+bool OnlyFile(const MemEnv& env, const std::string& name) {
+  return env.has(name) && env.FileNames().size() == 1;
 }
 
 std::vector<int32_t> Walk(MemEnv* env) {
@@ -305,7 +314,8 @@
 // (kept in record order across runs), the same entry added twice (in two
 // runs), a unique index, keys added out of record order, and the edges: no
 // key, one, exactly one buffer full and one more. The file of runs is never
-// seen under a name, during the build or after it.
+// seen under a name, during the build or after it. A build left unrenamed
+// has the same bytes under its temporary name, and no index beside it.
 TEST(NdxBuilder, SortedInRunsTheIndexIsByteForByteTheSame) {
   struct Case {
     const char* what;
@@ -345,23 +355,27 @@
       std::shuffle(adds.begin(), adds.end(), rng);
       if (!adds.empty()) adds.push_back(adds.front());  // the same entry again, in another run
     }
-    auto build = [&](size_t budget, bool reserve) {
+    auto build = [&](size_t budget, bool reserve, bool leave = false) {
       MemEnv env;
       NdxBuilder b(&env, "b.ndx", "k", c.type, c.key_length, c.unique);
       if (budget > 0) b.SetMemoryBudget(budget);
+      if (leave) b.LeaveUnrenamed();
       if (reserve) b.Reserve(adds.size());
       for (const auto& [key, recno] : adds) b.Add(key, recno);
-      EXPECT_FALSE(env.has("b.ndx.tmp"));
+      EXPECT_TRUE(env.FileNames().empty());
       const Status s = b.Finish();
       EXPECT_TRUE(s.ok()) << s.ToString();
-      EXPECT_FALSE(env.has("b.ndx.tmp"));
-      return env.bytes("b.ndx");
+      const std::string name = leave ? Temp() : "b.ndx";
+      EXPECT_TRUE(OnlyFile(env, name));
+      return env.bytes(name);
     };
     const std::string in_memory = build(0, true);
     ASSERT_GE(in_memory.size(), 1024u);
     EXPECT_TRUE(build(1, true) == in_memory) << "16 keys a run";
     EXPECT_TRUE(build(1, false) == in_memory) << "16 keys a run, no Reserve";
     EXPECT_TRUE(build(20000, false) == in_memory) << "a few hundred keys a run";
+    EXPECT_TRUE(build(0, true, true) == in_memory) << "in memory, left unrenamed";
+    EXPECT_TRUE(build(1, false, true) == in_memory) << "16 keys a run, left unrenamed";
     // Bits squeezed a stretch at a time rather than a word at a time.
     BitSqueeze::AllowBitDeposit(false);
     EXPECT_TRUE(build(0, true) == in_memory) << "in memory, by stretches";
@@ -371,12 +385,16 @@
 }
 
 // A FileSystem over a MemEnv whose random files can be made to read short or
-// fail, and whose removals can fail.
+// fail, and whose removals and renames can fail. It counts the writes not
+// yet synced and the files still open.
 class FaultyFs final : public FileSystem {
  public:
   explicit FaultyFs(MemEnv* env) : env_(env) {}
   int reads_left = -1;  // reads that succeed before one comes back short; -1: all
   bool fail_remove = false;
+  bool fail_rename = false;
+  int unsynced_writes = 0;  // to any file, since the last Sync of one
+  int open_files = 0;
 
   bool FileExists(std::string_view name) override { return env_->FileExists(name); }
   Status OpenRandom(std::string_view name, bool writable, std::unique_ptr<RandomFile>* out) override {
@@ -389,7 +407,10 @@
     *out = std::make_unique<File>(this, std::move(*out));
     return Status::OK();
   }
-  Status RenameFile(std::string_view from, std::string_view to) override { return env_->RenameFile(from, to); }
+  Status RenameFile(std::string_view from, std::string_view to) override {
+    if (fail_rename) return Status::IOError(std::string(from) + ": rename refused");
+    return env_->RenameFile(from, to);
+  }
   Status RemoveFile(std::string_view name) override {
     if (fail_remove) return Status::IOError(std::string(name) + ": remove refused");
     return env_->RemoveFile(name);
@@ -398,7 +419,8 @@
  private:
   class File final : public RandomFile {
    public:
-    File(FaultyFs* fs, std::unique_ptr<RandomFile> f) : fs_(fs), f_(std::move(f)) {}
+    File(FaultyFs* fs, std::unique_ptr<RandomFile> f) : fs_(fs), f_(std::move(f)) { ++fs_->open_files; }
+    ~File() override { CountClosed(); }
     Status ReadAt(uint64_t offset, size_t n, char* buf, size_t* got) override {
       if (fs_->reads_left == 0) {
         *got = 0;
@@ -407,19 +429,128 @@
       if (fs_->reads_left > 0) --fs_->reads_left;
       return f_->ReadAt(offset, n, buf, got);
     }
-    Status WriteAt(uint64_t offset, const char* buf, size_t n) override { return f_->WriteAt(offset, buf, n); }
+    Status WriteAt(uint64_t offset, const char* buf, size_t n) override {
+      ++fs_->unsynced_writes;
+      return f_->WriteAt(offset, buf, n);
+    }
     Status Size(uint64_t* size) override { return f_->Size(size); }
     Status Truncate(uint64_t size) override { return f_->Truncate(size); }
-    Status Sync() override { return f_->Sync(); }
-    Status Close() override { return f_->Close(); }
+    Status Sync() override {
+      fs_->unsynced_writes = 0;
+      return f_->Sync();
+    }
+    Status Close() override {
+      CountClosed();
+      return f_->Close();
+    }
     const std::string& name() const override { return f_->name(); }
 
    private:
     FaultyFs* fs_;
     std::unique_ptr<RandomFile> f_;
+    bool open_ = true;
+
+    // Once for each file, whether it is closed, destroyed or both.
+    void CountClosed() {
+      if (open_) --fs_->open_files;
+      open_ = false;
+    }
   };
   MemEnv* env_;
 };
+
+// A build done ahead of its turn: Finish leaves the complete file, synced
+// and closed, under its temporary name and renames nothing (a rename would
+// be refused here). The old index, or the lack of one, stays until the
+// caller renames, when the builder is long gone.
+TEST(NdxBuilder, LeftUnrenamedTheIndexWaitsForTheCallersRename) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1000; ++i) keys.push_back(EncodeCharKey("K" + std::to_string(i * 37 % 1000), 12));
+  MemEnv plain;
+  const std::string want = Build(&plain, KeyType::kCharacter, 12, keys);
+  for (bool had_old : {false, true}) {
+    for (bool in_runs : {false, true}) {
+      SCOPED_TRACE(std::string(had_old ? "over an old index" : "no old index") +
+                   (in_runs ? ", in runs" : ", in memory"));
+      MemEnv env;
+      const std::string old = had_old ? Build(&env, KeyType::kCharacter, 12, {"OLD"}) : "";
+      FaultyFs fs(&env);
+      fs.fail_rename = true;
+      {
+        NdxBuilder b(&fs, "b.ndx", "file_name", KeyType::kCharacter, 12, false);
+        if (in_runs) b.SetMemoryBudget(1);
+        b.LeaveUnrenamed();
+        for (size_t i = 0; i < keys.size(); ++i) b.Add(keys[i], static_cast<int32_t>(i + 1));
+        const Status s = b.Finish();
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(fs.unsynced_writes, 0);
+        // The builder may hold its file of runs until it goes itself.
+        if (!in_runs) {
+          EXPECT_EQ(fs.open_files, 0);
+        }
+      }
+      EXPECT_EQ(fs.open_files, 0);
+      ASSERT_TRUE(env.has(Temp()));
+      EXPECT_TRUE(env.bytes(Temp()) == want);
+      ASSERT_EQ(env.has("b.ndx"), had_old);
+      EXPECT_EQ(env.FileNames().size(), had_old ? 2u : 1u);
+      if (had_old) {
+        EXPECT_TRUE(env.bytes("b.ndx") == old);
+      }
+      // Its turn has come.
+      fs.fail_rename = false;
+      ASSERT_TRUE(fs.RenameFile(Temp(), "b.ndx").ok());
+      EXPECT_TRUE(OnlyFile(env, "b.ndx"));
+      EXPECT_TRUE(env.bytes("b.ndx") == want);
+      EXPECT_EQ(Walk(&env).size(), keys.size());
+    }
+  }
+}
+
+// The other ending: a build that is to replace the index itself fails when
+// the rename is refused, and the old index stays.
+TEST(NdxBuilder, ARefusedRenameLeavesTheOldIndex) {
+  MemEnv env;
+  const std::string old = Build(&env, KeyType::kCharacter, 12, {"OLD"});
+  FaultyFs fs(&env);
+  fs.fail_rename = true;
+  NdxBuilder b(&fs, "b.ndx", "file_name", KeyType::kCharacter, 12, false);
+  b.Add("NEW", 1);
+  EXPECT_FALSE(b.Finish().ok());
+  EXPECT_TRUE(env.bytes("b.ndx") == old);
+}
+
+// A build to be left unrenamed that fails or is stopped leaves nothing for
+// the caller to rename by mistake.
+TEST(NdxBuilder, LeftUnrenamedAFailedBuildLeavesNoFile) {
+  MemEnv env;
+  const std::string old = Build(&env, KeyType::kCharacter, 12, {"OLD"});
+  FaultyFs fs(&env);
+  auto finish = [&](size_t budget, bool stop) {
+    NdxBuilder b(&fs, "b.ndx", "file_name", KeyType::kCharacter, 12, false);
+    if (budget > 0) b.SetMemoryBudget(budget);
+    b.LeaveUnrenamed();
+    if (stop) b.SetProgress([](double) { return false; });
+    for (int i = 0; i < 30000; ++i) b.Add(EncodeCharKey("K" + std::to_string(i * 7 % 30000), 12), i + 1);
+    return b.Finish().code();
+  };
+  for (size_t budget : {size_t{0}, size_t{20000}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    env.FailWriteAfter(1);
+    EXPECT_EQ(finish(budget, false), Status::Code::kIOError);
+    env.FailWriteAfter(-1);
+    EXPECT_TRUE(OnlyFile(env, "b.ndx")) << "a write failed";
+    EXPECT_EQ(finish(budget, true), Status::Code::kInvalid);
+    EXPECT_TRUE(OnlyFile(env, "b.ndx")) << "stopped";
+    if (budget > 0) {  // only runs are read back
+      fs.reads_left = 1;
+      EXPECT_EQ(finish(budget, false), Status::Code::kIOError);
+      fs.reads_left = -1;
+      EXPECT_TRUE(OnlyFile(env, "b.ndx")) << "a read came back short";
+    }
+    EXPECT_TRUE(env.bytes("b.ndx") == old);
+  }
+}
 
 // A run that cannot be written or read back, or a file of runs that cannot
 // be unlinked (so that the index might be written over it), fails the
